A line the floor evaluator cannot read in full still prints a number today. "2 x" gives 2, "(1 + 2" gives 3, and a call to an unknown function gives back its argument. An assignment that fails still stores a value, which later lines then use, and a number such as "2" is accepted as an assignment target.

Such lines should count as failed: their output line stays empty and no variable changes. A malformed or unsupported script line must not look like a valid reference result. Lines that are read in full keep their results.

The header comment says this program knows nothing of errors beyond skipping a line. The parser sets `failed` in `factor` when no name can be read or when a name is not in `variables`. Several other malformed inputs never reach either of those checks. They produce a number instead, and nothing in the output marks that number as wrong.

The first gap is in `line`. Without an equals sign it returns whatever `sum` returns and does not check whether the cursor has reached the end of the text. For "2 x", `chain` reads "2", `peek` gives `x`, the cursor goes back to `start`, and `sum` returns 2. The `x` is never read, and the line counts as a success with the value 2. With my change, the same line still computes 2, but a check for remaining text finds `x` and sets `failed`.

The second gap is the closing parenthesis. In both places in `factor` the parser steps over `)` if it is there and carries on if it is not. So "(1 + 2" gives 3, and "sqrt(4" gives 2. A less obvious case is "(1 + 2 x) * 4": the group stops at `x`, no parenthesis is consumed, and the multiplication is lost along with the rest of the line, which leaves 3. I want a missing `)` to be a failure in itself, so both places go through one small helper, `close`.

The third gap is `call`, which ends in `return x`. Any name it does not recognise therefore behaves as the identity function, and "tan(1)" gives 1. That is the most misleading case for a reference, because the line is perfectly well formed and the answer is simply wrong. I set `failed` there and return 0, in the same form `factor` already uses for an unknown name. Implementing more functions would be a different change, since the fallback would still need an answer for the names that remain unknown.

The fourth gap outlasts the line it occurs on. `line` stores the result of `sum` into `variables` without looking at `failed`. If `y` is unknown, "x = 1 + y" sets the flag, continues with 0 for `y`, and stores 1 in `x`. The line itself is marked as failed, but a following "x * 2" succeeds and yields 2. If `x` held 5 before, that value is gone. Under the new lines the store happens only when `failed` is still false, so `x` stays 5 and "x * 2" yields 10. If `x` had no value before, the following line fails too, which is the honest outcome.

The order inside the assignment branch matters here. The check for remaining text has to run before the store, otherwise "x = 3 4" would be marked as failed and would still set `x` to 3. So the sequence is `sum`, then `finish`, then the conditional store. Chained assignment falls under the same rule: with `b` defined, "a = b = 3" currently stores the old value of `b` in `a` and ignores "= 3". It now fails and leaves both variables alone.

The last gap is the assignment target. `chain` accepts digits and dots anywhere, so "2 = 7" is taken as an assignment, yields 7 and stores it under the key "2". No expression can read that key, because `factor` treats a leading digit as the start of a number. A target like ".5" is worse, because ".5 = 3" creates a variable that looks like a fraction. I add `assignable`, which rejects a leading digit and any dot without a word on both sides. A chain such as `point.x` passes, and so does a name with digits after its first character.

I considered tightening `chain` itself instead of checking the target afterwards. That does not fit, because `line` also uses `chain` to look ahead over lines that begin with a number, and its comment describes 1.5e-3 being scanned that way before the cursor goes back. A stricter `chain` would have to know which of the two roles it is playing. Checking the name only once an equals sign has been seen keeps the look-ahead as loose as it is now.

I also considered stopping at the first error, with an exception or a check after each call. The existing design keeps failure as a flag and lets parsing run on, and that suits a program meant to show the minimum cost of evaluation. The additions for a well-formed line are a check for remaining text and, on assignments, a scan of the target name and a test of the flag. The comment in `factor` says that only `main` consults the flag, so it has to mention `line` now.

Blanks need care in the check for remaining text. `blanks` skips a carriage return along with spaces and tabs, so a line with a Windows ending must still count as complete, and `finish` therefore calls `blanks` first. It then compares `at` with `text.size()` rather than testing whether `peek` returns the null character. A null byte inside the input would make `peek` return the same value as the end of the text, and the rest of the line would go unnoticed.

The visible effect is limited to lines that are not read in full, that call an unsupported function or that assign to something that is not a name, and to later lines that use a variable assigned on a failed line. Someone whose script calls a function outside the five in `call` now gets an empty line where the argument used to appear. That is intended, but any benchmark script that relies on it still has to be checked. I extend the header comment so that this behaviour is stated where the grammar is described.

A test should feed these lines through standard input and compare the output line by line. "2 x", "(1 + 2", "tan(1)" and "2 = 7" should each leave an empty line. The sequence "x = 5", "x = 1 + y", "x * 2" should give 5, an empty line and 10, which pins down that a failed assignment keeps the old value. On the valid side, "point.x = 3", "1.5e-3" and a line ending in spaces or a carriage return should still print their values.

@@ -3,8 +3,10 @@
 // evaluator for the benchmark scripts (numbers, names and member chains as
 // flat keys, + - * / ^, unary signs, parentheses, sin/sqrt and the other
 // one-argument functions, assignment), reading stdin in blocks and printing
-// each result with the same 15-digit format. It knows nothing of errors
-// beyond skipping a line; it is a reference, not a calculator.
+// each result with the same 15-digit format. A line that does not fit this
+// grammar to its end, or that uses a name or function unknown here, gives an
+// empty line and assigns nothing. It knows nothing of errors beyond that; it
+// is a reference, not a calculator.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,34 @@
     blanks();
     return at < text.size() ? text[at] : '\0';
   }
+  // Reads the parenthesis that ends a group or an argument. Without it the line is malformed, even
+  // if everything before it made sense.
+  void close() {
+    if (peek() == ')') {
+      ++at;
+    } else {
+      failed = true;
+    }
+  }
+  // Only blanks may follow a complete line. Anything else, such as the x of "2 x", was never read,
+  // so the value in hand is not the value of the line. The size is compared, not the result of
+  // peek, because a null character in the input would look like the end.
+  void finish() {
+    blanks();
+    if (at < text.size()) failed = true;
+  }
+  // Whether a chain, which must not be empty, can name a variable. Factor takes a leading digit for
+  // a number, so such a name could never be read back, and every dot of a member chain stands
+  // between two words.
+  static bool assignable(std::string_view name) {
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    bool wordBefore = false;
+    for (const char c : name) {
+      if (c == '.' && !wordBefore) return false;
+      wordBefore = c != '.';
+    }
+    return wordBefore;
+  }
   static bool wordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
@@ -50,7 +80,8 @@
     if (name == "cos") return std::cos(x);
     if (name == "exp") return std::exp(x);
     if (name == "ln") return std::log(x);
-    return x;
+    // Handing back the argument would pass off a function missing here as the identity.
+    return failed = true, 0;
   }
   double factor() {
     const char c = peek();
@@ -59,7 +90,7 @@
     if (c == '(') {
       ++at;
       const double v = sum();
-      if (peek() == ')') ++at;
+      close();
       return v;
     }
     if (c >= '0' && c <= '9') {
@@ -71,13 +102,13 @@
       return v;
     }
     const std::string_view name = chain();
-    // Failure is only a flag: parsing goes on with 0 as the value, and main looks at the flag
-    // before it prints.
+    // Failure is only a flag: parsing goes on with 0 as the value. The flag is looked at twice, by
+    // line before it stores a variable and by main before it prints.
     if (name.empty()) return failed = true, 0;
     if (peek() == '(') {
       ++at;
       const double v = sum();
-      if (peek() == ')') ++at;
+      close();
       return call(name, v);
     }
     const auto found = variables.find(std::string(name));
@@ -109,19 +140,26 @@
     return v;
   }
   // line -> chain "=" sum | sum
+  // Either form must reach the end of the text.
   double line() {
     const std::size_t start = at;
     const std::string_view name = chain();
     if (!name.empty() && peek() == '=') {
       ++at;
+      if (!assignable(name)) return failed = true, 0;
       const double v = sum();
-      variables[std::string(name)] = v;
+      finish();
+      // The variables outlast the line, so a value from a failed one would turn up in the results
+      // of later lines. The variable keeps what it had, or stays unknown.
+      if (!failed) variables[std::string(name)] = v;
       return v;
     }
     // With no equals sign behind it, the word is read again as part of the sum. For 1.5e-3, chain
     // stops after 1.5e, and strtod needs the number from its start.
     at = start;
-    return sum();
+    const double v = sum();
+    finish();
+    return v;
   }
 };
 
